On a true-peak scale, the single-channel, sum and side measurers each carry their own copy of the loop that cuts a block into chunks of at most maxTruePeakBlock samples and runs them through the detector. The copies mix positions in the chunk with positions in the block by hand, so a slip in one would go unnoticed in the others, and any change has to be made three times. Please let the chunking live in one place in this file, with each measurer stating only what it feeds in and what it does with the detected values. Readings, peaks and over flags must stay exactly as they are.

On a true-peak scale, three process methods do the same mechanical work. Each steps offset through the block by maxTruePeakBlock, takes n as the smaller of that limit and the samples left, calls truePeakDetector.processChannel on the chunk, and then loops over the n detected values. Only two things really differ between them: where the chunk's input comes from, and what happens to each detected value.

The copies have already drifted in form. The single channel hands the detector a pointer into the buffer and keeps the largest getPeak (0) across chunks. The sum and side measurers first write their combined signal into the scratch buffer and let the detector work in place, and neither of them asks for the detector's peak. None of this is wrong, but a reader has to compare three loops to learn which differences are meant.

The side measurer shows the real risk. Its inner loop reads difference[i], which counts from the start of the chunk, next to block.inputA[offset + i], which counts from the start of the block. If offset were forgotten there, every block that fits into one chunk would still measure correctly. Only blocks longer than maxTruePeakBlock would go wrong, and that limit is 48000 samples, so a live host would hardly ever reveal the mistake.

I therefore want one function template, detectInChunks, that owns the offset arithmetic, the processChannel call and the loop over the detected values. It takes two callables. The source gets offset and n and returns a pointer to that chunk's input, and consume gets the position in the whole block together with the detected value. No measurer then has to combine offset and i when it handles a detected value.

I make the callables template parameters rather than std::function objects. process runs on the audio thread and is documented as never allocating, and a std::function may allocate when it takes a lambda with several captures. With templates the compiler knows the exact lambda type and can probably inline the per-sample call, so the generated loop should stay close to the present one. That matters because consume runs once per sample.

Another option would be a shared method in LevelMeasurer, but this would change a header that other code depends on, for something only these measurers need. A helper in the anonymous namespace is enough. maxTruePeakBlock is a protected member of LevelMeasurer, so a free function cannot name it, and detectInChunks takes the limit as its maxBlock parameter.

I also considered dropping the chunking altogether, because CTruePeakDetector documents that it splits blocks longer than its prepared maximum by itself. That does not help here, since the per-sample output still goes into the scratch buffer, which is sized for maxTruePeakBlock values. A longer block has to be cut before it reaches the detector, so the loop stays and only its copies go.

For the single channel, the source returns input + offset without copying, just as the detector is fed today. Its consumer runs clipTest and block.step on the detected value as it comes. The largest detector peak becomes the return value of detectInChunks, which starts at 0.0 and takes the maximum after every chunk. truePeak receives that value and feeds blockPeak as before.

For the sum and the side signal, the source fills the scratch buffer and returns the same pointer, so the detector keeps working in place, which its interface allows. The sum's consumer multiplies by block.monoGain before the clip test and the step. These two measurers ignore the returned peak because they report block.maximum. I say so in the comment above the sum measurer's endBlock call, since a discarded result could otherwise look like an oversight.

Take a block of 600 samples and suppose the limit were 256. Today the loop visits offsets 0, 256 and 512 with n equal to 256, 256 and 88. detectInChunks computes the same three pairs. The value at i = 10 of the third chunk reaches consume with index 522, which is exactly the offset + i that the side measurer uses now to find its input samples.

Continue that example in the side measurer with a monoGain of 0.5 and, at sample 522, 0.8 in inputA and -0.2 in inputB. The present lines compute y as |0.8 - 0.2| * 0.5, which is 0.3, and step the sum reading with it. The new consumer reads inputA[522] and inputB[522] and also gets 0.3. The difference of 1.0 enters the detector at position 10 of that chunk in both versions, so x comes from the same detected value.

The edge cases carry over. With numSamples equal to 0 the loop body does not run, the returned peak is 0.0 and nothing is stepped, as today. runLength and hasClip are captured by reference, so a run of full-scale samples still continues from one chunk into the next. Within each sample the order also stays: the clip test comes before the step, and the side signal is stepped before the sum. The only extra work is one getPeak (0) call per chunk in the sum and side measurers, and that call only reads.

The multiplications keep their operand order and float precision, with the conversion to double only at step, so the results should be identical to the last bit. The sample-peak branches keep their own loops because they have no chunks and no detector. The comment at the top of the file names the new function, so that a reader knows where chunks are formed.

A test should pin down the long-block case, because short blocks cannot tell the two index spaces apart. It would feed each of the three measurers one block longer than maxTruePeakBlock on a true-peak scale, with different content before and after the chunk boundary, and compare reading, peak and over state with values computed sample by sample from a separate detector. For the side measurer it should compare getSumLevel as well, since the sum depends on the block position. A full-scale run that crosses the boundary would cover the clip test.

@@ -2,7 +2,7 @@
  * Measures meter levels from blocks of a juce::AudioBuffer: one channel, the sum of two (mono or
  * mid), their difference (side), and their phase correlation. Each level measurer takes a block
  * snapshot from beginBlock or beginPairBlock, rectifies every sample or, on a true-peak scale,
- * runs it through the detector in chunks of at most maxTruePeakBlock, and feeds it to block.step
+ * passes it through detectInChunks (at most maxTruePeakBlock at a time), and feeds it to block.step
  * and clipTest before handing reading, peak and over flag to endBlock. The clip run and the side
  * measurer's sum reading are kept between blocks. finishStream drains the detector's delayed
  * samples through endStreamTail, and createLevelMeasurers builds the set of measurers for a mode.
@@ -52,6 +52,31 @@
         if (runLength >= clipSampleCount)
             hasClip = true;
     }
+}
+
+/** Runs numSamples samples through a one-channel detector in chunks of at most maxBlock.
+    source (offset, n) returns the n input samples from offset on; it may write them into detected,
+    which has room for maxBlock values. consume (index, x) then takes every detected value in order,
+    with its position in the whole block, not in the chunk. Returns the largest detector peak over
+    all chunks (0 for an empty block). Templates rather than std::function: this runs on the audio
+    thread and must not allocate. */
+template <typename Source, typename Consume>
+double detectInChunks (CTruePeakDetector& detector, float* detected, int maxBlock, int numSamples,
+                       const Source& source, const Consume& consume)
+{
+    double largestPeak = 0.0;
+    // If maxBlock were 256, a block of 600 samples would go through as chunks of 256, 256 and 88.
+    for (int offset = 0; offset < numSamples; offset += maxBlock)
+    {
+        const int n = std::min (maxBlock, numSamples - offset);
+        detector.processChannel (source (offset, n), n, detected);
+        // getPeak covers the last call only, so the largest one is kept here.
+        largestPeak = std::max (largestPeak, static_cast<double> (detector.getPeak (0)));
+
+        for (int i = 0; i < n; ++i)
+            consume (offset + i, detected[i]);
+    }
+    return largestPeak;
 }
 } // namespace
 
@@ -87,24 +112,16 @@
 
     if (isTruePeak)
     {
-        float* detected = truePeakBuffer.getWritePointer (0);
-        // If maxTruePeakBlock were 256, a block of 600 samples would go through as chunks of 256,
-        // 256 and 88.
-        for (int offset = 0; offset < numSamples; offset += maxTruePeakBlock)
-        {
-            const int n = std::min (maxTruePeakBlock, numSamples - offset);
-            truePeakDetector.processChannel (input + offset, n, detected);
-            // The block peak is the largest detector peak over all chunks; the per-sample values
-            // only feed the reading and the clip test.
-            truePeak = std::max (truePeak, static_cast<double> (truePeakDetector.getPeak (0)));
-
-            for (int i = 0; i < n; ++i)
-            {
-                const float x = detected[i];
-                clipTest (x, runLength, hasClip, clipCount);
-                block.step (static_cast<double> (x));
-            }
-        }
+        const auto readChannel = [input] (int offset, int) { return input + offset; };
+        const auto measure = [&] (int, float x)
+        {
+            clipTest (x, runLength, hasClip, clipCount);
+            block.step (static_cast<double> (x));
+        };
+        // The block peak is the largest detector peak over all chunks; the per-sample values only
+        // feed the reading and the clip test.
+        truePeak = detectInChunks (truePeakDetector, truePeakBuffer.getWritePointer (0), maxTruePeakBlock, numSamples,
+                                   readChannel, measure);
     }
     else
     {
@@ -176,20 +193,19 @@
     if (block.scale.isTruePeakScale())
     {
         float* sum = truePeakBuffer.getWritePointer (0);
-        for (int offset = 0; offset < numSamples; offset += maxTruePeakBlock)
-        {
-            const int n = std::min (maxTruePeakBlock, numSamples - offset);
+        const auto addChannels = [&block, sum] (int offset, int n)
+        {
             for (int i = 0; i < n; ++i)
                 sum[i] = block.inputA[offset + i] + block.inputB[offset + i];
-            truePeakDetector.processChannel (sum, n, sum);
-
-            for (int i = 0; i < n; ++i)
-            {
-                const float x = block.monoGain * sum[i];
-                clipTest (x, runLength, hasClip, clipCount);
-                block.step (static_cast<double> (x));
-            }
-        }
+            return sum;
+        };
+        const auto measure = [&] (int, float detected)
+        {
+            const float x = block.monoGain * detected;
+            clipTest (x, runLength, hasClip, clipCount);
+            block.step (static_cast<double> (x));
+        };
+        detectInChunks (truePeakDetector, sum, maxTruePeakBlock, numSamples, addChannels, measure);
     }
     else
     {
@@ -204,7 +220,8 @@
     }
 
     clipRunLength = runLength;
-    // Unlike the single channel, the peak here is the block maximum, in both paths.
+    // Unlike the single channel, the peak here is the block maximum, in both paths; the detector
+    // peak that detectInChunks returns is not used.
     endBlock (block.reading, block.maximum, isOverOnScale (hasClip, block.maximum, block), msCounter);
 }
 
@@ -257,23 +274,22 @@
     if (block.scale.isTruePeakScale())
     {
         float* difference = truePeakBuffer.getWritePointer (0);
-        for (int offset = 0; offset < numSamples; offset += maxTruePeakBlock)
-        {
-            const int n = std::min (maxTruePeakBlock, numSamples - offset);
+        const auto subtractChannels = [&block, difference] (int offset, int n)
+        {
             for (int i = 0; i < n; ++i)
                 difference[i] = block.inputA[offset + i] - block.inputB[offset + i];
-            // Only the difference goes through the detector; the sum beside it is the rectified
-            // sample sum.
-            truePeakDetector.processChannel (difference, n, difference);
-
-            for (int i = 0; i < n; ++i)
-            {
-                const float x = difference[i] * block.monoGain;
-                const float y = std::abs (block.inputA[offset + i] + block.inputB[offset + i]) * block.monoGain;
-                block.step (static_cast<double> (x));
-                sum.step (static_cast<double> (y));
-            }
-        }
+            return difference;
+        };
+        // Only the difference goes through the detector; the sum beside it is the rectified
+        // sample sum.
+        const auto measure = [&] (int index, float detected)
+        {
+            const float x = detected * block.monoGain;
+            const float y = std::abs (block.inputA[index] + block.inputB[index]) * block.monoGain;
+            block.step (static_cast<double> (x));
+            sum.step (static_cast<double> (y));
+        };
+        detectInChunks (truePeakDetector, difference, maxTruePeakBlock, numSamples, subtractChannels, measure);
     }
     else
     {
